Several checks in the control tree tests would still pass if the situation they describe were never set up. The hidden control has no looks, so its invisibility may not be what keeps it from being hit. The sibling that stays put during a layout cascade is not checked. The popup's rival is not shown to be under the point, and the same doubt applies to ledge, the painting counts and the look regions. Please make these cases prove their own preconditions, so that a regression in visibility, Z order, clipping or region handling fails a test. Existing expectations must stay.

The weakness is the same in each of these cases. A test states that something does not happen, or that one control wins over another, but it does not show that the thing could have happened. Such a check passes when the program is right, and it also passes when the setup is ineffective. I want each of them to carry a small counterpart that fails if the setup is wrong.

The clearest case is hidden in the hit table. It is made with nullptr for its looks and then gets IsVisible set to false. The table expects the point 175, 15 to reach host. A control without looks is probably transparent to hits anyway, just as glass is with its transparent fill. If HitTest ignored IsVisible completely, the expected answer would probably still be host.

I therefore give hidden the default look, which is opaque, and hit the same point once before hiding it. The host's frame is 10, so a child at 160, 0 starts at 170, 10, and the point 175, 15 is 5, 5 inside it. While hidden is visible, HitTest has to return hidden with local 5, 5. After IsVisible becomes false, the table row still expects host with local 175, 15. The only difference between the two answers is then visibility.

I considered hiding it through SetVisible instead of writing to the layout. That function also invalidates and moves the focus, which has nothing to do with hit testing. The present code writes the flag directly, so I keep that and leave the subject of the test as it is.

The ledge case has a similar doubt. The point 5, 75 is expected to find nothing because ledge lies in the frame and is not docked. The frame gives no hit of its own either, so a ledge that was refused by the parent or laid out elsewhere would give the same answer. Checking its parent and its rectangle of -10 60 10 10 settles that it really is under the point. I do not dock it to prove the opposite, because corner already covers a child docked on both axes.

In the popup test the popup wins with a Z order of 3 over a later sibling named over. Only the winner is checked today. If over did not cover 75, 15, the popup would win without any contest and the Z order would not matter. The local point is not checked either, and its variable starts without an explicit value.

I make over first and hit the point before the popup exists. The answer has to be over, with local 35, 5, because over starts at 40, 10 of the host. Then the popup joins box and the same point is tried again. The popup also starts at 40, 10, so local is 35, 5 again, while the name changes to popup and depth is 3. Making over before the popup does not alter the order of the host's children, since the popup is a child of box and box is already there.

Both output variables have to be reset between the two calls. HitTest compares against the depth passed in, so leaving a value from the first hit would change the conditions of the second one. I set depth back to INT32_MIN and local back to -1, -1, which no expectation uses. A call that fails to write local then shows up instead of inheriting the earlier 35, 5.

The cascade test says that the chain goes on past an unchanged sibling, but the lines there check b, c and late and say nothing about that sibling. The sibling is fixed. I check that its rectangle is still 0 50 10 10 after a has grown, and that it stands at index 3 with late at index 4. If it stood behind late, the walk would never have to pass it and the message would be untrue. GetChildIndex gives -1 for a control that is not a child, so a refused control is caught as well.

For painting, two tests count the calls that start with FillRect, each with its own copy of the same lambda. The counterparts need the count again, so I put it in one static function of the fixture. All four counts then use the same definition of a fill, which is what makes comparing them meaningful.

With the look at opacity 0 the count is 0. A recording that stayed empty for some unrelated reason would give 0 too. Setting the opacity back to 1.0f and painting once more has to give 3 fills: the host, a and corner. The popup is unclipped and goes to the overlays, so it does not count. This also pins that the opacity can be reversed and that the children return together with their parent.

In the update region test the small 20 x 20 corner gives 1 fill, and the explanation is that the box lies outside it. I first paint with the whole area, where the count has to be 2 for the host and the box, and tip is handed on as one overlay. A box that had no look, or was never attached, would give 1 in both paints and fail the first check. I collect those overlays in a separate vector, so the later size check of 1 still counts a single paint.

The look region test expects both clip regions to be empty after ClearLookRegions, but only look 0 is shown to have had a region before. I check that look 1 has the bounds 0, 0, 8, 10 first. The call with index 7 only has its result checked, although its message says that it reaches the active look. I move it after the clearing, where the active look has no region, and then expect the bounds 0, 0, 8, 10 there. In its present position the outcome would also depend on whether the call replaces the region of 8, 0, 20, 10 or adds to it, which is a different question.

Nothing in the controls themselves has to change, and each existing expectation keeps its value. The new values follow from the positions, the frame of 10 and the results these tests already rely on. The main assumption I still have to confirm by running them is that an opacity of 1.0f restores the fills fully. I deliberately do not assert what happens when a control without looks is hit, because that behaviour is not settled by these tests.

@@ -292,6 +292,11 @@
   EXPECT_EQ(TruncatedText(b->GetRect()), "50 0 10 10");
   EXPECT_EQ(TruncatedText(c->GetRect()), "60 0 10 10");
   EXPECT_EQ(TruncatedText(late->GetRect()), "50 0 10 10") << "the chain goes on past an unchanged sibling";
+  // That sibling has to stand between c and late and has to have stayed; otherwise there was
+  // nothing for the chain to go past.
+  EXPECT_EQ(TruncatedText(fixed->GetRect()), "0 50 10 10");
+  EXPECT_EQ(host->GetChildIndex(fixed.Get()), 3);
+  EXPECT_EQ(host->GetChildIndex(late.Get()), 4);
   EXPECT_EQ(a->UpdateLayout(), 1) << "nothing changed";
 
   // A new size of the parent lays its children out again.
@@ -515,13 +520,26 @@
   Make(host, u"a", At(0, 0, 50, 40));
   Make(host, u"b", At(30, 20, 50, 40));
   Make(host, u"glass", At(100, 0, 50, 40), FlatLookList(0x00FFFFFF));
-  Make(host, u"hidden", At(160, 0, 20, 20), nullptr)->GetLayout()->IsVisible = false;
+  // Opaque like a and b, so that nothing but its visibility can keep it from being hit.
+  RCPtr<LControl> hidden = Make(host, u"hidden", At(160, 0, 20, 20));
+  {
+    // It starts at 170, 10 of the host. While it is visible, the point that the table below gives
+    // to the host belongs to it.
+    PointT<LONG> local{-1, -1};
+    std::int32_t depth = INT32_MIN;
+    EXPECT_EQ(host->HitTest({175, 15}, true, local, depth), hidden.Get());
+    EXPECT_EQ(local, (PointT<LONG>{5, 5}));
+  }
+  hidden->GetLayout()->IsVisible = false;
   // Positions count from the client area, so -10, -10 lands in the host's frame at 0, 0 up to 10,
   // 10. Docking on both axes is what lets the child be reached there.
   Make(host, u"corner", [](LLayoutDescriptor& l) {
     l.XIsDocked = l.YIsDocked = true, l.XPositionAbs = -10, l.YPositionAbs = -10, l.XSizeAbs = l.YSizeAbs = 10;
   });
-  Make(host, u"ledge", At(-10, 60, 10, 10));  // in the frame, not docked
+  RCPtr<LControl> ledge = Make(host, u"ledge", At(-10, 60, 10, 10));  // in the frame, not docked
+  // The empty frame gives no hit either, so ledge must be shown to lie under its point.
+  EXPECT_EQ(ledge->GetParent(), host.Get());
+  EXPECT_EQ(TruncatedText(ledge->GetRect()), "-10 60 10 10");
   // Points are in host coordinates and local is relative to the control that was hit. For 50, 40
   // both a and b qualify; b starts at 40, 30, which gives 10, 10. The point 5, 75 lies within
   // ledge, yet finds nothing. At x 200 the point is just outside, because the right edge does not
@@ -558,16 +576,27 @@
 TEST(ControlHits, AnUnclippedChildOutsideItsParentIsFoundAndAGreaterZOrderWins) {
   RCPtr<LControl> host = Host();
   RCPtr<LControl> box = Make(host, u"box", At(0, 0, 40, 40));
+  Make(host, u"over", At(30, 0, 60, 20));
+  PointT<LONG> local{-1, -1};
+  std::int32_t depth = INT32_MIN;
+  // As long as there is no popup the point belongs to the later sibling, so the popup has a rival
+  // to beat there.
+  LControl* hit = host->HitTest({75, 15}, true, local, depth);
+  ASSERT_NE(hit, nullptr);
+  EXPECT_EQ(testing::Narrow(hit->GetName()), "over");
+  EXPECT_EQ(local, (PointT<LONG>{35, 5}));
+  // The popup joins the box, which still comes before over among the host's children.
   Make(box, u"popup", [](LLayoutDescriptor& l) {
     l.ClipToParent = false, l.Z_Order = 3, l.XPositionAbs = 30, l.XSizeAbs = 60, l.YSizeAbs = 20;
   });
-  Make(host, u"over", At(30, 0, 60, 20));
-  PointT<LONG> local;
-  std::int32_t depth = INT32_MIN;
+  // Both start afresh, so that nothing of the first hit is taken for a result of the second.
+  local = PointT<LONG>{-1, -1};
+  depth = INT32_MIN;
   // Inside the box's parent, outside the box: the popup, above the later sibling.
-  LControl* hit = host->HitTest({75, 15}, true, local, depth);
+  hit = host->HitTest({75, 15}, true, local, depth);
   ASSERT_NE(hit, nullptr);
   EXPECT_EQ(testing::Narrow(hit->GetName()), "popup");
+  EXPECT_EQ(local, (PointT<LONG>{35, 5}));
   EXPECT_EQ(depth, 3);
 }
 
@@ -604,6 +633,12 @@
     // would return the first one's calls as well.
     renderer_->ClearCalls();
     return out;
+  }
+  // How many of the drawing calls are fills. A test that expects a fill to be missing also paints
+  // once where that fill does come, so that the count is known to depend on what the test changes.
+  static std::ptrdiff_t CountFills(const std::vector<std::string>& calls) {
+    return std::count_if(calls.begin(), calls.end(),
+                         [](const std::string& call) { return call.rfind("FillRect", 0) == 0; });
   }
   RCPtr<LRecordingRenderer> renderer_;
   RCPtr<LRenderContextInfo> context_;
@@ -659,14 +694,22 @@
   // Clips may still be recorded here, so only the fills are counted. The children's own looks are
   // still opaque, so a count of 0 shows that they are skipped along with the host.
   const std::vector<std::string> bare = Paint(*host, none);
-  EXPECT_EQ(std::count_if(bare.begin(), bare.end(), [](const std::string& c) { return c.rfind("FillRect", 0) == 0; }),
-            0);
+  EXPECT_EQ(CountFills(bare), 0);
+  // Full opacity brings the fills back, so it was the opacity that kept them away. The popup is
+  // handed on as before and does not count.
+  host->SetLookOpacity(0, 1.0f, true);
+  EXPECT_EQ(CountFills(Paint(*host, none)), 3) << "the host, a and corner";
 }
 
 TEST_F(ControlPainting, AControlOutsideTheUpdateRegionDrawsNothingButStillHandsOnItsUnclippedDescendants) {
   RCPtr<LControl> host = Host();
   RCPtr<LControl> box = Make(host, u"box", At(100, 50, 40, 20));
   Make(box, u"tip", [](LLayoutDescriptor& l) { l.ClipToParent = false, l.XSizeAbs = 10, l.YSizeAbs = 10; });
+  // With the whole area to update the box is filled as well, so the missing fill further down is
+  // due to the smaller region. These overlays are kept apart from those of the second paint.
+  std::vector<RCPtr<LControl>> whole;
+  EXPECT_EQ(CountFills(Paint(*host, whole)), 2) << "the host and the box";
+  EXPECT_EQ(whole.size(), 1u);
   // AddRect adds to the region, so the full area from SetUp has to go first.
   dirty_.Clear();
   dirty_.AddRect({0, 0, 20, 20});
@@ -675,8 +718,7 @@
   // The box starts at 110, 60 of the host, far from the 20 x 20 corner, and is not filled. Its tip
   // is still collected, because an unclipped control may reach into the update area even when its
   // parent does not.
-  EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [](const std::string& c) { return c.rfind("FillRect", 0) == 0; }),
-            1) << "only the host's client part reaches the dirty corner";
+  EXPECT_EQ(CountFills(calls), 1) << "only the host's client part reaches the dirty corner";
   ASSERT_EQ(overlays.size(), 1u);
   EXPECT_EQ(testing::Narrow(overlays[0]->GetName()), "tip");
 }
@@ -792,10 +834,18 @@
   EdgeRect bounds;
   ASSERT_TRUE(c->GetLook(0)->GetClipRegion().GetBounds(bounds));
   EXPECT_EQ(bounds, (EdgeRect{8, 0, 20, 10}));
-  EXPECT_EQ(c->SetLookRegion(7, left), S_OK) << "an index outside the list reaches the active look";
+  // Look 1 keeps the region it was given. Both looks now have one, so the clearing below has
+  // something to clear in each of them.
+  ASSERT_TRUE(c->GetLook(1)->GetClipRegion().GetBounds(bounds));
+  EXPECT_EQ(bounds, (EdgeRect{0, 0, 8, 10}));
   c->ClearLookRegions();
   EXPECT_TRUE(c->GetLook(0)->GetClipRegion().IsEmpty());
   EXPECT_TRUE(c->GetLook(1)->GetClipRegion().IsEmpty());
+  // Done after the clearing, so that the region found in the active look can only come from this
+  // call.
+  EXPECT_EQ(c->SetLookRegion(7, left), S_OK) << "an index outside the list reaches the active look";
+  ASSERT_TRUE(c->GetLook()->GetClipRegion().GetBounds(bounds));
+  EXPECT_EQ(bounds, (EdgeRect{0, 0, 8, 10}));
   RCPtr<LControl> bare = Make(host, u"bare", nullptr, nullptr);
   // A control without looks has no active look to fall back on, so any index is refused. The code
   // is E_INVALIDARG here, while SetLookPartValue answers E_FAIL in the same situation.
